Labels, group boxes, radio buttons, check boxes, text buttons and views start with a copy of the device-default font. When that one copy cannot be made, the control is created without a font, nothing else is tried, and its caption has no font to be laid out with.

In that case the control should start with a copy of its parent's font, or failing that of another stock font, so that its text can still be shown. Asking the parent for its font is acceptable then. When the device-default font can be copied, the starting font and colours must stay as they are.

The starting font of a text kind comes from a single expression in setDefaults. When the font member of KindDefaults is true, setDefaults calls copyFont on GetStockObject(DEVICE_DEFAULT_FONT) and stores the result in r->font without looking at it. copyFont is documented to return null when the copy cannot be made, so a failure there goes straight into the record, and initTextKind carries on to textBlockMetrics as if a font were present.

The consequence shows up later than the cause. layoutText is documented to answer 87 for a null font, so a caption given to such a control probably never gets a usable layout, and the control would then paint its background without its text. The creator is told nothing, because the initialiser has no result. A later odcSetFont would repair the control, but a program that relies on the default font has no reason to call it.

The fix belongs in this file, because this is where the starting font is chosen. Making copyFont itself substitute another font would be wrong: its contract is a copy of the font it is given, and other callers, such as the one that handles a font set by the program, probably depend on null meaning failure. Failing the creation of the control would be too harsh when other fonts are at hand, and the initialiser has no way to report a failure anyway.

The order of the fallbacks needs some thought. The device-default font has to stay first, because that is what these controls start with today and their metrics follow from it. After that I prefer the parent's font, obtained with WM_GETFONT, since a control in a dialog then matches the text around it. DEFAULT_GUI_FONT and SYSTEM_FONT come last, for a parent that reports no font or a window that has no parent.

Whatever the source, the record must receive a copy and not the handle itself. ControlRecord::font is marked as owned, and surface.h says that fonts are made and deleted there so that the library's object counts follow them. Storing the parent's handle would let a child delete a font that its dialog still uses, and storing a stock handle would upset the counts. So each fallback goes through copyFont, and a source that yields no handle is skipped before copyFont is called.

Asking the parent requires the window, and setDefaults does not receive it. I could pass it in, but initImageButton and initImageLabel leave their HWND parameter unnamed and want no font, so they would have to name and forward a window that is never used. All five initialisers that go through initTextKind pass true for the font member, and the two image initialisers pass false. The flag therefore only repeats which path was taken. I drop it, let initTextKind fetch the font with the window it already has, and leave setDefaults with the two colours.

Take a label whose device-default copy fails, in a dialog that answers WM_GETFONT with a valid font. Today r->font ends up null, textColor is 0x80000008 and backColor is 0x8000000F. With the fallback, r->font is a fresh copy of the dialog's font and the two colours are the same. If the same label sits in a parent that answers 0, the parent step gives null and the label gets a copy of DEFAULT_GUI_FONT, or of SYSTEM_FONT if that copy fails too.

In the ordinary case the first copy succeeds, so the parent receives no message and the control holds the same kind of copy as before. At the other extreme, when graphics handles have run out, every copy may fail. Then r->font is null, exactly as now, the colours are still stored and textBlockMetrics still runs. I do not skip the metrics in that case, because the text block's visibleLines field is documented as at least 1 and other code probably relies on that. The comment above initTextKind says that the record already holds its font at that point, so it has to admit this remaining case.

The new message deserves a moment's care, because it is sent while the child is still being created. WM_GETFONT only asks for a handle, and a parent without a handler of its own answers 0 through the default procedure. A parent that answers with a stale handle should be harmless, since copyFont would most likely return null for it and the next source is tried, but that behaviour of copyFont is worth checking.

A test should first pin the ordinary path: each text kind starts with a font that is not null and is not the stock handle itself, with its present colours, and the two image kinds still start without a font. The fallback is hard to provoke on a healthy system, so it calls for a test build with a substitute copyFont that refuses chosen handles. With that, I would check the order of the sources, that the parent is not asked when the first copy succeeds, and that the record ends with null when every copy is refused.

@@ -17,51 +17,78 @@
 // through kindFunctions and runs its initialiser, which stores the message table that
 // controlWindowProc later searches for every message. Style flags are applied only after that.
 struct KindDefaults {
-  bool font;          // a copy of the device-default font
+  // Colours only: a text kind's font comes from startingFont, an image kind has none.
   uint32_t textColor; // colour values
   uint32_t backColor;
 };
 
+// A copy of a stock font, or null when there is no such font or it cannot be copied.
+HFONT copyStockFont(int stock) {
+  HFONT font = static_cast<HFONT>(GetStockObject(stock));
+  return font ? copyFont(font) : nullptr;
+}
+
+// A copy of the font that the window's parent reports for its own text, or null when there
+// is no parent, when it reports no font or when the font cannot be copied.
+HFONT copyParentFont(HWND window) {
+  HWND parent = GetParent(window);
+  if (!parent) return nullptr;
+  HFONT font = reinterpret_cast<HFONT>(SendMessageA(parent, WM_GETFONT, 0, 0));
+  return font ? copyFont(font) : nullptr;
+}
+
+// The font a text kind starts with: the device-default font, else the parent's, so that the
+// control matches the text around it, else another stock font. Always a copy, since the
+// record owns its font; null only when none of them can be copied.
+HFONT startingFont(HWND window) {
+  HFONT font = copyStockFont(DEVICE_DEFAULT_FONT);
+  if (!font) font = copyParentFont(window);
+  if (!font) font = copyStockFont(DEFAULT_GUI_FONT);
+  if (!font) font = copyStockFont(SYSTEM_FONT);
+  return font;
+}
+
 void setDefaults(ControlRecord* r, const KindDefaults& d) {
-  if (d.font) r->font = copyFont(static_cast<HFONT>(GetStockObject(DEVICE_DEFAULT_FONT)));
   r->textColor = d.textColor;
   r->backColor = d.backColor;
 }
 
 void initImageButton(HWND, ControlRecord* r) {
   r->messageTable = pushButtonMessages;
-  setDefaults(r, {false, 0, 0x8000000F});
+  setDefaults(r, {0, 0x8000000F});
 }
 
-// The text metrics come last, when the record already holds its font.
+// The text metrics come last, when the record already holds its font. They are taken even
+// when no font could be copied and the record's font is null.
 void initTextKind(HWND window, ControlRecord* r, const ControlMessageRow* table,
                   const KindDefaults& d) {
   r->messageTable = table;
+  r->font = startingFont(window);
   setDefaults(r, d);
   textBlockMetrics(window, r);
 }
 
 void initLabel(HWND w, ControlRecord* r) {
-  initTextKind(w, r, labelMessages, {true, 0x80000008, 0x8000000F});
+  initTextKind(w, r, labelMessages, {0x80000008, 0x8000000F});
 }
 // Serves two kinds, 3 and 4, whose table rows are identical.
 void initBoxButton(HWND w, ControlRecord* r) {
-  initTextKind(w, r, boxButtonMessages, {true, 0x80000008, 0x8000000F});
+  initTextKind(w, r, boxButtonMessages, {0x80000008, 0x8000000F});
 }
 // Answers messages as a label does, though its table row takes style flags from buttonStyleFlags.
 void initGroupBox(HWND w, ControlRecord* r) {
-  initTextKind(w, r, labelMessages, {true, 0x80000008, 0x8000000F});
+  initTextKind(w, r, labelMessages, {0x80000008, 0x8000000F});
 }
 void initTextButton(HWND w, ControlRecord* r) {
-  initTextKind(w, r, pushButtonMessages, {true, 0x80000012, 0x8000000F});
+  initTextKind(w, r, pushButtonMessages, {0x80000012, 0x8000000F});
 }
 void initView(HWND w, ControlRecord* r) {
-  initTextKind(w, r, viewMessages, {true, 0x80000008, 0x80000005});
+  initTextKind(w, r, viewMessages, {0x80000008, 0x80000005});
 }
 
 void initImageLabel(HWND, ControlRecord* r) {
   r->messageTable = imageLabelMessages;
-  setDefaults(r, {false, 0, 0x8000000F});
+  setDefaults(r, {0, 0x8000000F});
 }
 
 // Indexed by kind; row 0 and row 9 are empty.
